The kivreport headers promise more than these tests check. `CommandOutcome.h` describes the `--json` document, yet only the tag parsing behind it is tested. Several other documented rules are unchecked here too: exact CSV quoting, numbered device names, repeated export name clashes, usage errors that name the command, snapshot ranges beyond the count, grey PNGs and files of the wrong picture format. The check that a decoded PNG has no source JPEG also runs after writable pixel access, so it proves little. Please cover these promises, so that a regression shows up here; the tool's behaviour stays as it is.

The headers of kivreport describe behaviour that users and scripts depend on, and this file is where the parsers and name rules are tested in-process. Comparing the two, I find promises that the tests do not reach, and one check that looks stronger than it is. The tool itself needs no change, so I work only on the tests and take every expectation from a header comment or from a check that already stands.

The largest gap is `outcomeJson`. Its header gives a sample document with `command`, `succeeded`, `exitStatus`, `files`, `leftOut` and `messages`, and says when a message carries `tag`, `snapshot` and `reference`. Scripts read that document, so a renamed member or a badly escaped string would break them. The tests named `Json` should therefore cover the document as well as `tagOfMessage`.

I do not want to compare the whole document as one string. The sample shows the members and their values, but it does not settle indentation or line breaks, and a test that fixes them would fail on a harmless layout change. `withoutLayout` removes whitespace outside strings, and the tests then look for compact fragments such as `"exitStatus":1`. Whitespace inside strings survives, so the message text is still compared exactly.

Escaping needs different treatment, because JSON allows more than one spelling of the same character. A line feed may be written as `\n` or as `\u000a`, and both are correct. `jsonString` decodes the value so that the test can compare it with the text that went in, and it reports a raw control character inside the string as a failure. For an outcome whose text holds a quote, a backslash, a line feed and a tab, the decoded value must equal `outcome.text`. The decoder handles only the escapes that this ASCII input can need, which is enough here, and a full JSON reader would be out of proportion.

The rule about tags has two sides. A message starting `REF_SIT12_TITLE: ` must give the tag, snapshot 12 and `"reference":true`. A message starting `Open: ` mentions a tag later in its text, and it must give none of those three members. I leave `leftOut` empty in that second case, because a left-out snapshot has a `snapshot` member of its own and would confuse the search.

In the CSV test, the round trip proves that written text reads back to the same rows, but it says little about which fields are quoted. For the row `{"", ""}`, a writer that produced `"",""` and CRLF would still pass the round trip, while the header says that an empty field is quoted only when it is the only field of its record. Today the single exact comparison covers a table with one comma, so such a writer passes. With the new table the expected text for that row is `,` followed by CRLF, and the over-quoted output fails. The existing comma comparison stays as the first entry of the table.

Device names are similar. The header reserves com1 to com9 and lpt1 to lpt9, also before a dot. A mistake in the digit range could easily survive a few sample names, so I loop over all nine digits for both prefixes, with and without an extension. I also add a name that ends in the middle of a three-byte character: its two remaining bytes are not valid UTF-8, so `"cut\xE2\x82"` becomes `cut__`.

For `UniqueFileNames`, the promise is the first free number. Three requests for the same stem must give the plain name, then `_2`, then `_3`. The more interesting case is a number that was taken directly: once `b_2.jpg` and `b.jpg` are handed out, another `b` must become `b_3.jpg`. A reserved name written in a different letter case must also push a request on to `_2`.

For `parseOptions`, the header says that the `UsageError` names the command for an unknown option, a missing value and a value option given twice. `EXPECT_THROW` sees only the type, so `usageErrorText` returns the message and the test looks for the command name in it. I do not compare the full wording, because the header does not state it. I leave out a value given to a flag, since the header does not list that case among those naming the command. A second test covers options that were not given, flags between positionals, and known options after `--`.

Snapshot numbers must be at most the snapshot count, and that applies to ranges too. With a count of 5, `2-6` must be refused although its start is valid, and so must `0-2`, because numbering starts at 1. The header's own example `2-4,7` gives indices 1, 2, 3 and 6 when there are 7 snapshots, and it is refused when there are 5. When there are no snapshots, even `1` is out of range.

The weak check is in the PNG test. `image` is not const there, so `image.data()` picks the overload for writable pixels, and `KivImage.h` says that the source JPEG no longer matches after that call. `sourceJpeg()` is then null whether or not the decoder left something behind. `pixelsOf` takes a const reference, so it reads through the const overload and the null check really is about `decodePng`. For the 2 x 1 picture the expected six bytes are still 255, 0, 0, 255, 255, 255.

I also decode a PNG into an image that held a JPEG before, since that is the situation in which stale bytes could be written back for the wrong picture. In the JPEG test, reading through `pixelsOf` must leave the kept bytes alone, so a second `jpegBytesOf` still returns them exactly. That call gets its own vector, so the result does not depend on what the first call left in `out`.

The decoder promises every colour type, so I add grey, grey with alpha, and plain RGB. Here I use alpha values of 0 and 255 and leave partial transparency out, because its exact result depends on rounding and gamma choices that the header does not state. A grey value of 90 with alpha 255 must become 90, 90, 90, and the same value with alpha 0 must become white.

Finally, each decoder gets the other format's bytes and must refuse them. For `decodePng` the header promises a one-line reason, so I check that the error is not empty and holds no line feed. I make no claim about the wording for JPEG input, because the header gives none. Empty input is neither PNG nor JPEG, and an empty image has no JPEG bytes to give.

@@ -32,6 +32,79 @@
     std::string error;
     EXPECT_FALSE(parseCsv(text, &rows, &error));
     return error;
+}
+
+// Parses arguments that must be refused and returns the text of the UsageError.
+std::string usageErrorText(const std::vector<std::string>& args, const std::vector<OptionSpec>& known,
+                           const std::string& command) {
+    try {
+        parseOptions(args, known, command);
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no UsageError";
+    return "";
+}
+
+kivcli::Message libraryMessage(const std::string& text) {
+    kivcli::Message message;
+    message.source = "library";
+    message.text = text;
+    return message;
+}
+
+// The JSON text without the whitespace between its tokens; strings stay as they are. The tests
+// then do not depend on how the document is indented.
+std::string withoutLayout(const std::string& json) {
+    std::string tokens;
+    bool quoted = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted && c == '\\' && i + 1 < json.size()) {
+            tokens += c;
+            tokens += json[++i];
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        if (quoted || (c != ' ' && c != '\t' && c != '\r' && c != '\n')) tokens += c;
+    }
+    return tokens;
+}
+
+// The decoded value of the first string member of that name, in JSON without layout. Decodes the
+// escapes that ASCII text with line feeds and tabs can need, in either spelling.
+std::string jsonString(const std::string& tokens, const std::string& key) {
+    const std::string start = "\"" + key + "\":\"";
+    size_t i = tokens.find(start);
+    if (i == std::string::npos) {
+        ADD_FAILURE() << "no string " << key << " in " << tokens;
+        return "";
+    }
+    std::string value;
+    for (i += start.size(); i < tokens.size() && tokens[i] != '"'; ++i) {
+        if (static_cast<unsigned char>(tokens[i]) < 0x20) ADD_FAILURE() << "raw control character in " << key;
+        if (tokens[i] != '\\' || i + 1 >= tokens.size()) {
+            value += tokens[i];
+            continue;
+        }
+        const char c = tokens[++i];
+        if (c == 'n') {
+            value += '\n';
+        } else if (c == 't') {
+            value += '\t';
+        } else if (c == 'u') {
+            value += static_cast<char>(std::stoi(tokens.substr(i + 1, 4), nullptr, 16));
+            i += 4;
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+// The pixels, read through the const data(): the writable one gives up the source JPEG.
+std::vector<unsigned char> pixelsOf(const kiv::Image& image) {
+    return std::vector<unsigned char>(image.data(), image.data() + image.byteCount());
 }
 
 std::vector<unsigned char> pngBytes(png_uint_32 width, png_uint_32 height, png_uint_32 format,
@@ -96,8 +169,19 @@
         const std::string text = writeCsv(rows);
         EXPECT_EQ(parseOk(text), rows) << text;
     }
-    // Only the field holding a comma is quoted, and every record ends with CRLF.
-    EXPECT_EQ(writeCsv({{"a", "b,c"}, {"1", "2"}}), "a,\"b,c\"\r\n1,2\r\n");
+    // Only the fields that need quotes get them, and every record ends with CRLF.
+    const struct {
+        CsvRows rows;
+        const char* text;
+    } written[] = {
+        {{{"a", "b,c"}, {"1", "2"}}, "a,\"b,c\"\r\n1,2\r\n"},
+        {{{"say \"hi\"", "two\nlines"}}, "\"say \"\"hi\"\"\",\"two\nlines\"\r\n"},
+        {{{" lead", "trail "}}, " lead,trail \r\n"},
+        {{{""}, {"x"}}, "\"\"\r\nx\r\n"},  // an empty field alone in its record is quoted
+        {{{"", ""}}, ",\r\n"},             // empty fields next to others are not
+        {{}, ""},
+    };
+    for (const auto& c : written) EXPECT_EQ(writeCsv(c.rows), c.text) << "row " << (&c - written);
 }
 
 TEST(ExportNames, HostileAndReservedNamesBecomePlainFileNames) {
@@ -133,6 +217,16 @@
     // snapshot. con, nul, aux, prn, com1 and lpt9 get a leading _ in any case and with an
     // extension, while com0, com10 and longer names stay as they are.
     for (const auto& c : cases) EXPECT_EQ(safeFileStem(c.first), c.second) << "row " << (&c - cases);
+    // All numbered devices from 1 to 9 are avoided, alone and before a dot.
+    for (const char* device : {"com", "lpt"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string name = std::string(device) + digit;
+            EXPECT_EQ(safeFileStem(name), "_" + name);
+            EXPECT_EQ(safeFileStem(name + ".csv"), "_" + name + ".csv");
+        }
+    }
+    // A three-byte character without its last byte is two bytes that are not UTF-8.
+    EXPECT_EQ(safeFileStem("cut\xE2\x82"), "cut__");
 }
 
 TEST(ExportNames, LongNamesAreCutOnCharacterBoundaries) {
@@ -168,6 +262,20 @@
     EXPECT_EQ(names.take("\xC3\x89", ".jpg"), "\xC3\x89_2.jpg");
 }
 
+TEST(ExportNames, RepeatedClashesTakeTheFirstFreeNumber) {
+    UniqueFileNames names;
+    EXPECT_EQ(names.take("a", ".jpg"), "a.jpg");
+    EXPECT_EQ(names.take("a", ".jpg"), "a_2.jpg");
+    EXPECT_EQ(names.take("a", ".jpg"), "a_3.jpg");
+    // b_2.jpg was handed out under its own stem, so the second b goes on to _3.
+    EXPECT_EQ(names.take("b_2", ".jpg"), "b_2.jpg");
+    EXPECT_EQ(names.take("b", ".jpg"), "b.jpg");
+    EXPECT_EQ(names.take("b", ".jpg"), "b_3.jpg");
+    // The letter case of a reserved name does not matter either.
+    names.reserve("Index.html");
+    EXPECT_EQ(names.take("index", ".html"), "index_2.html");
+}
+
 TEST(Options, ParsesValuesFlagsAndPositionals) {
     const std::vector<OptionSpec> known = {{"--out", true, ""}, {"--json", false, ""}, {"-v", false, "--verbose"}};
     // A value option consumes the next argument, and --verbose counts as -v, giving a count of 2.
@@ -190,6 +298,31 @@
     EXPECT_THROW(parseOptions({"--json=1"}, known, "cmd"), UsageError);
 }
 
+TEST(Options, RefusalsNameTheCommand) {
+    const std::vector<OptionSpec> known = {{"--out", true, ""}, {"--json", false, ""}};
+    // An unknown option, a missing value and a value option given twice.
+    const std::vector<std::vector<std::string>> refused = {{"--nope"}, {"--out"}, {"--out", "a", "--out", "b"}};
+    for (const auto& args : refused) {
+        const std::string text = usageErrorText(args, known, "summarize");
+        EXPECT_NE(text.find("summarize"), std::string::npos) << args.front() << ": " << text;
+    }
+}
+
+TEST(Options, AbsentOptionsAreEmptyAndFlagsMixWithPositionals) {
+    const std::vector<OptionSpec> known = {{"--out", true, ""}, {"--json", false, ""}};
+    const ParsedOptions mixed = parseOptions({"a", "--json", "b", "--json", "c"}, known, "cmd");
+    EXPECT_EQ(mixed.positionals, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(mixed.count("--json"), 2);
+    EXPECT_FALSE(mixed.has("--out"));
+    EXPECT_EQ(mixed.count("--out"), 0);
+    EXPECT_EQ(mixed.value("--out"), "");
+    // After -- even the names of known options are positionals.
+    const ParsedOptions ended = parseOptions({"--", "--out", "--json"}, known, "cmd");
+    EXPECT_EQ(ended.positionals, (std::vector<std::string>{"--out", "--json"}));
+    EXPECT_FALSE(ended.has("--out"));
+    EXPECT_FALSE(ended.has("--json"));
+}
+
 TEST(Options, SnapshotNumbersAreOneBasedListsAndRanges) {
     // Numbers are 1-based in the text and 0-based in the result, so 1,3,5 gives 0,2,4. A range
     // such as 4-6 expands in place, and repeats are kept.
@@ -199,6 +332,10 @@
     // above the count of 5, negatives, fractions and a number too large to fit.
     for (const char* bad : {"", "0", "1,,2", "a", "1-", "3-2", "6", "1,6", "-1", "1.5", "99999999999"})
         EXPECT_THROW(parseSnapshotNumbers(bad, 5), UsageError) << bad;
+    // Both ends of a range obey the same limits, and with no snapshots there is no valid number.
+    EXPECT_EQ(parseSnapshotNumbers("2-4,7", 7), (std::vector<unsigned int>{1, 2, 3, 6}));
+    for (const char* bad : {"2-4,7", "2-6", "0-2"}) EXPECT_THROW(parseSnapshotNumbers(bad, 5), UsageError) << bad;
+    EXPECT_THROW(parseSnapshotNumbers("1", 0), UsageError);
 }
 
 TEST(Validation, OnlyHeadersAndCleanVerdictsMeanNoProblems) {
@@ -246,6 +383,56 @@
     }
 }
 
+TEST(Json, OutcomeHoldsWhatTheCommandDid) {
+    CommandOutcome outcome;
+    outcome.command = "generate";
+    outcome.succeeded = true;
+    outcome.exitStatus = 1;
+    outcome.files = {"report.html", "report_SIT1-1.jpg"};
+    LeftOutSnapshot leftOut;
+    leftOut.name = "plate-stress";
+    leftOut.snapshot = 1;
+    outcome.leftOut.push_back(leftOut);
+    outcome.messages.push_back(libraryMessage("SIT4_CHART: a stock chart cannot be filled from a table"));
+
+    const std::string json = outcomeJson(outcome);
+    ASSERT_FALSE(json.empty());
+    EXPECT_EQ(json.back(), '\n');
+    const std::string tokens = withoutLayout(json);
+    for (const char* part : {R"("command":"generate")", R"("succeeded":true)", R"("exitStatus":1)",
+                             R"("files":["report.html","report_SIT1-1.jpg"])",
+                             R"("leftOut":[{"name":"plate-stress","snapshot":1}])", R"("level":"error")",
+                             R"("source":"library")", R"("text":"SIT4_CHART: a stock chart cannot be filled from a table")",
+                             R"("tag":"SIT4_CHART")", R"("snapshot":4)"})
+        EXPECT_NE(tokens.find(part), std::string::npos) << part << " in " << json;
+    EXPECT_EQ(tokens.find("\"reference\""), std::string::npos) << json;
+}
+
+TEST(Json, OnlyMessagesAboutATagCarryOne) {
+    CommandOutcome tagged;
+    tagged.messages.push_back(libraryMessage("REF_SIT12_TITLE: x"));
+    const std::string withTag = withoutLayout(outcomeJson(tagged));
+    for (const char* part : {R"("tag":"REF_SIT12_TITLE")", R"("snapshot":12)", R"("reference":true)"})
+        EXPECT_NE(withTag.find(part), std::string::npos) << part << " in " << withTag;
+
+    // A tag later in the text does not count.
+    CommandOutcome plain;
+    plain.messages.push_back(libraryMessage("Open: cannot read SIT1_TITLE: x"));
+    const std::string withoutTag = withoutLayout(outcomeJson(plain));
+    EXPECT_EQ(jsonString(withoutTag, "text"), "Open: cannot read SIT1_TITLE: x");
+    for (const char* key : {"\"tag\"", "\"snapshot\"", "\"reference\""})
+        EXPECT_EQ(withoutTag.find(key), std::string::npos) << key << " in " << withoutTag;
+}
+
+TEST(Json, ReportTextIsEscapedAndPresentOnlyWhenThereIsOne) {
+    CommandOutcome outcome;
+    outcome.command = "summarize";
+    EXPECT_EQ(withoutLayout(outcomeJson(outcome)).find("\"text\""), std::string::npos);
+    outcome.hasText = true;
+    outcome.text = "say \"hi\" \\\n\tdone";
+    EXPECT_EQ(jsonString(withoutLayout(outcomeJson(outcome)), "text"), outcome.text);
+}
+
 TEST(ImageFiles, PngIsDecodedToRgbWithTransparencyOverWhite) {
     // 2 x 1: opaque red, fully transparent black.
     const std::vector<unsigned char> rgba = {255, 0, 0, 255, 0, 0, 0, 0};
@@ -260,7 +447,7 @@
     // The transparent black pixel is blended over white and comes out 255,255,255, while opaque
     // red stays 255,0,0, so 8 RGBA bytes become 6 RGB bytes.
     const std::vector<unsigned char> expected = {255, 0, 0, 255, 255, 255};
-    EXPECT_EQ(std::vector<unsigned char>(image.data(), image.data() + image.byteCount()), expected);
+    EXPECT_EQ(pixelsOf(image), expected);
     // A decoded PNG carries no source JPEG bytes.
     EXPECT_EQ(image.sourceJpeg(), nullptr);
 }
@@ -283,6 +470,54 @@
     EXPECT_NE(error.find("100000 x 4 pixels is too large"), std::string::npos) << error;
     // The refused decode leaves the image with no pixel bytes.
     EXPECT_EQ(image.byteCount(), 0u);
+}
+
+TEST(ImageFiles, GreyAndColourPngsKeepTheirValues) {
+    const struct {
+        png_uint_32 format;
+        std::vector<unsigned char> pixels;  // 3 x 1
+        std::vector<unsigned char> rgb;
+    } cases[] = {
+        {PNG_FORMAT_GRAY, {0, 7, 200}, {0, 0, 0, 7, 7, 7, 200, 200, 200}},
+        {PNG_FORMAT_GA, {0, 255, 90, 255, 90, 0}, {0, 0, 0, 90, 90, 90, 255, 255, 255}},  // the last is transparent
+        {PNG_FORMAT_RGB, {1, 2, 3, 100, 150, 200, 255, 254, 253}, {1, 2, 3, 100, 150, 200, 255, 254, 253}},
+    };
+    for (const auto& c : cases) {
+        kiv::Image image;
+        std::string error;
+        ASSERT_TRUE(decodePng(pngBytes(3, 1, c.format, c.pixels), &image, &error)) << error;
+        EXPECT_EQ(image.width(), 3u);
+        EXPECT_EQ(image.height(), 1u);
+        EXPECT_EQ(pixelsOf(image), c.rgb) << "row " << (&c - cases);
+    }
+}
+
+TEST(ImageFiles, DecodersRefuseTheOtherFormatAndForgetTheOldPicture) {
+    const std::vector<unsigned char> png = pngBytes(1, 1, PNG_FORMAT_RGB, {10, 20, 30});
+    std::vector<unsigned char> jpeg;
+    ASSERT_TRUE(MdlxImageJpeg::saveImageToMemory(MkRGBImage(8, 8), &jpeg));
+    EXPECT_FALSE(isPng(jpeg));
+    EXPECT_FALSE(isPng({}));
+    EXPECT_FALSE(isJpeg({}));
+
+    kiv::Image image;
+    std::string error;
+    EXPECT_FALSE(decodeJpeg(png, &image, &error));
+    error.clear();
+    EXPECT_FALSE(decodePng(jpeg, &image, &error));
+    // The reason is given on one line.
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+    // A PNG decoded into an image that held a JPEG leaves none of the JPEG's bytes.
+    ASSERT_TRUE(decodeJpeg(jpeg, &image, &error)) << error;
+    ASSERT_TRUE(decodePng(png, &image, &error)) << error;
+    EXPECT_EQ(image.sourceJpeg(), nullptr);
+    EXPECT_EQ(pixelsOf(image), (std::vector<unsigned char>{10, 20, 30}));
+
+    // An empty image has no JPEG bytes to give.
+    std::vector<unsigned char> out;
+    EXPECT_FALSE(jpegBytesOf(kiv::Image(), &out));
 }
 
 TEST(ImageFiles, JpegKeepsItsBytesAndIsWrittenBackUnchanged) {
@@ -300,6 +535,12 @@
     // The decoded image keeps the original JPEG bytes, so writing it back returns them exactly.
     EXPECT_EQ(out, jpeg);
 
+    // Reading the pixels does not give up the kept bytes.
+    EXPECT_EQ(pixelsOf(image).size(), 192u);
+    std::vector<unsigned char> afterReading;
+    ASSERT_TRUE(jpegBytesOf(image, &afterReading));
+    EXPECT_EQ(afterReading, jpeg);
+
     // Pixels changed afterwards are encoded afresh.
     image.data()[0] ^= 0xFF;
     // Flipping every bit of one byte is enough to make the output differ from the kept JPEG.
